The resource node tests only ever load a layout that holds a single record, because the fixture's loading helper puts exactly one record under the root. A mistake that shows up only between neighbours, such as a failed particle file or tile map that spoils the node beside it, would go unnoticed. The tests should be able to load several records in one layout. They should cover a particle system, a tile map and an audio holder side by side, and failed records next to records that load. The existing checks must stay.

The fixture's `load` takes a class name, a reader and an XML string, and builds a layout with one child. Its `children` vector is initialised with a single `CreateCsbNodeTreeDirect` call, and the end of the function returns null unless `getChildrenCount()` is exactly 1. Every test therefore sees a resource node that is alone under its root. A test cannot ask what happens when two records share a layout, because the helper has nowhere to put the second one.

That is a real gap for these nodes. Each of them opens a file of its own while the layout is being built, and a failed file has its own outcome: a plain node, or a plain node with an error label for a map that fails the tile id check. Real layouts hold many records, so the interesting question is whether one record's outcome stays its own. A failure that spoils the node after it, or one that ends the loop over the children, would pass every test that uses a single record.

The cause is only the shape of the helper. The part that turns XML into options and wraps them in a record does not depend on how many records there are. The part that builds the root already takes a vector of children. I can separate the two at the point where `children` is created, and the code on both sides of it keeps its present order.

So I want a small `Record` struct with the class name, the reader and the XML, a `buildRecord` function that writes one record into a given builder, and a `loadLayout` function that calls it for each record and returns the root. `load` stays as the convenient form for one record and returns child 0 of that layout. The single-record tests then run through the same path as the new ones, so the two forms cannot drift apart.

I considered leaving `load` alone and adding a second helper beside it that repeats the FlatBuffers work. That would leave the existing calls untouched, but the offset wrapping and the ordering rule would then exist twice, and both are easy to get subtly wrong. I also considered passing three parallel vectors instead of a struct, but nothing would then keep a class name next to its own reader.

Once a record is a value, the pairing of class name and reader deserves one home as well. At present "Particle" with `ParticleReader::getInstance()` is written at both particle calls, and "GameMap" with `GameMapReader::getInstance()` at both map calls. With `particleRecord`, `mapRecord` and `audioRecord`, a call site shows only the XML, which is the part that differs between cases. In a layout of four records, a wrong pairing would otherwise be hard to spot.

The FlatBuffers rule about nesting needs care in a loop. A table may not be started while another one is open, so each record has to be finished before the next begins. `buildRecord` returns a finished offset, and the loop pushes that offset into a plain `std::vector`, which does not touch the builder. The root options and the root itself are still written afterwards, so the order stated in the comment remains true for any number of records.

The XML document can be local to `buildRecord`. The existing helper already parses the plain root element in a separate document, and both readers write into the builder that they are given. Probably no reader keeps a pointer into the XML after it returns its offset, since the table is meant to be self-contained in the buffer. I pass the builder by reference because all records and the root must share one buffer.

The child count needs a stronger check than today's. In this program, a record that fails to load is left out of its parent together with its subtree, so a missing child is exactly the kind of mistake I want to see. Today a count other than 1 gives a null result and no message of its own. `loadLayout` expects the count to equal `records.size()`, so a dropped record is reported with both numbers, and it still returns null so that the caller stops. It remains an EXPECT, because an ASSERT does not compile in a function that returns a pointer.

Here is how one input behaves. For the record with `Tag="6"` and `nowhere.plist`, the present helper builds a root with one child, finds a count of 1 and returns that child, and the test sees a plain node with tag 6. Under the new helper, `load` passes a vector of one record, the expected count is 1 again, and the same child 0 comes back. If two records were wanted, the present signature could not express them. With `loadLayout`, the expected count is 2 and the root is returned with both children.

The first new test puts one record of each kind in a layout, with tags 11, 12 and 13. It checks that the particle system is at (10, 20) with the GROUPED position type, that the map has its own size of 32 by 32 even though the record asks for 500 by 400, and that the audio holder is at (3, 4) and carries a sound for `steps.wav`. These are facts that the single-record tests already establish, so the only new condition is that the nodes have neighbours. I look the nodes up with `getChildByTag`, because sibling order is not what the test is about.

The second test mixes failure and success. It loads a missing particle file as tag 21, a good one as 22, a map with an empty visible layer as 23 and a good map as 24. Each failed record comes before a record of the same kind that loads, so a failure that stopped the loading or left something behind would show in the node after it. Tags 21 and 23 must be exactly `Node`, checked with `typeid`, because a `dynamic_cast` to the base class would prove nothing. Tags 22 and 24 must have their real types.

The error label deserves a check of its own in that test. Node 23 must have one child, and the count in `loadLayout` already requires the root to have four. Together these place the label under the node that failed and not beside it. I do not repeat the label's text, because the existing map test compares the full string. I also leave out an audio record whose file is missing, since I would have to confirm first what the loader does with one.

Lifetime stays as it is now: the layout is handed out without a retain, so the comment has to say that tests use it and its children at once. The comment above the fixture must also change, because it describes one child under a plain root, and the one at the top of the file should say that records are also loaded side by side. The existing tests keep all their assertions, and only the way they name their record changes. No new include is needed, since `<vector>` and `<string>` are already there.

@@ -1,6 +1,7 @@
 // Records of the nodes that load a resource of their own, written from the
 // editor's XML by their readers into a .csb layout and loaded back: particle
-// systems, tile maps (with the tile id check) and audio holders.
+// systems, tile maps (with the tile id check) and audio holders, each alone in
+// a layout and several side by side.
 #include "editor-support/studio/SceneTestSupport.h"
 
 #include "2d/core/Node.h"
@@ -28,32 +29,64 @@
 
 namespace csb = ::studio::csb;
 
-// Checks node records by a full round trip: load() has a reader turn an XML element into
-// FlatBuffers options, wraps them as the one child of a plain root, and gives the finished bytes
-// to CSLoader, so a test sees the node that loading makes. The files a record names have to be
-// written before load() runs, because the node is built there and then. The tests cover records
+// Checks node records by a full round trip: loadLayout() has the reader of each record turn an XML
+// element into FlatBuffers options, wraps them as the children of a plain root, and gives the
+// finished bytes to CSLoader, so a test sees the nodes that loading makes. load() does the same for
+// a single record. The files a record names have to be written before either of them runs, because
+// the nodes are built there and then. The tests cover, alone and next to each other, records
 // whose resource loads and records whose resource is missing or fails a check, which come back as
 // plain nodes that keep their tag. The audio test also reads the reader's table directly, without
 // a layout around it.
 class ResourceNodeReadersTest : public test::SceneFixture {
 protected:
-    // A layout whose root is a plain node holding one record of `className`,
-    // its options written by `reader` from the XML element.
-    Node* load(const char* className, ::studio::NodeReaderProtocol* reader, const std::string& xml)
+    // One record of a layout: its class name, the reader that writes its options, and the XML
+    // element that the options are written from.
+    struct Record {
+        const char* className;
+        ::studio::NodeReaderProtocol* reader;
+        std::string xml;
+    };
+
+    static Record particleRecord(const std::string& xml)
+    {
+        return {"Particle", ::studio::ParticleReader::getInstance(), xml};
+    }
+
+    static Record mapRecord(const std::string& xml)
+    {
+        return {"GameMap", ::studio::GameMapReader::getInstance(), xml};
+    }
+
+    static Record audioRecord(const std::string& xml)
+    {
+        return {"SimpleAudio", ::studio::ComAudioReader::getInstance(), xml};
+    }
+
+    // Writes one finished record into the builder that the whole layout shares.
+    static flatbuffers::Offset<csb::CsbNodeTree> buildRecord(flatbuffers::FlatBufferBuilder& builder,
+                                                             const Record& record)
     {
         tinyxml2::XMLDocument document;
-        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        flatbuffers::FlatBufferBuilder builder(1024);
+        EXPECT_EQ(document.Parse(record.xml.c_str()), tinyxml2::XML_SUCCESS) << record.xml;
         // FlatBuffers cannot nest one table inside another while building, so the order is fixed:
         // options first, then the record that points to them, then the root that points to the
         // record.
-        const auto options = reader->buildOptionsTable(document.RootElement(), &builder);
+        const auto options = record.reader->buildOptionsTable(document.RootElement(), &builder);
         // The bare offset is wrapped again under the type that the options field takes. Only the
         // static type changes; the position in the buffer stays the same.
         const auto recordOptions =
             csb::CreateCsbNodeOptions(builder, flatbuffers::Offset<csb::CsbOptionsData>(options.o));
-        const std::vector<flatbuffers::Offset<csb::CsbNodeTree>> children = {
-            csb::CreateCsbNodeTreeDirect(builder, className, nullptr, recordOptions)};
+        return csb::CreateCsbNodeTreeDirect(builder, record.className, nullptr, recordOptions);
+    }
+
+    // A layout whose root is a plain node holding the records. Null when it does not load or does
+    // not have one child for each record.
+    Node* loadLayout(const std::vector<Record>& records)
+    {
+        flatbuffers::FlatBufferBuilder builder(1024);
+        std::vector<flatbuffers::Offset<csb::CsbNodeTree>> children;
+        for (const Record& record : records)
+            children.push_back(buildRecord(builder, record));
         // An element with no attributes and no children, so the XML sets nothing in the root's
         // options.
         tinyxml2::XMLDocument plain;
@@ -71,11 +104,21 @@
         // compile in a function that returns a pointer. The null result below carries the failure
         // to the caller.
         EXPECT_NE(layout, nullptr);
-        if (!layout || layout->getChildrenCount() != 1)
+        if (!layout)
             return nullptr;
-        // The node is handed out without a retain and stays a child of the layout, so a test
-        // should use it at once and not store it.
-        return layout->getChildren().at(0);
+        // The loader leaves a record out when it cannot make its node, so the count is checked
+        // here for every test.
+        EXPECT_EQ(layout->getChildrenCount(), records.size());
+        // The layout is handed out without a retain, so a test should use it and its children at
+        // once and not store them.
+        return layout->getChildrenCount() == records.size() ? layout : nullptr;
+    }
+
+    // The node of a record that is alone in its layout. It stays a child of that layout.
+    Node* load(const Record& record)
+    {
+        Node* layout = loadLayout({record});
+        return layout ? layout->getChildren().at(0) : nullptr;
     }
 
     void writeParticles()
@@ -98,10 +141,9 @@
 TEST_F(ResourceNodeReadersTest, ParticleRecordsGiveGroupedSystemsWithTheirBlend)
 {
     writeParticles();
-    Node* node = load("Particle", ::studio::ParticleReader::getInstance(),
-                      R"(<AbstractNodeData Name="fire" Tag="5"><Position X="10" Y="20"/>
+    Node* node = load(particleRecord(R"(<AbstractNodeData Name="fire" Tag="5"><Position X="10" Y="20"/>
                          <FileData Type="Normal" Path="fire.plist" Plist=""/><BlendFunc Src="770" Dst="1"/>
-                         </AbstractNodeData>)");
+                         </AbstractNodeData>)"));
     auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getName(), "fire");
@@ -113,8 +155,8 @@
     EXPECT_EQ(particles->getBlendFunc().dst, 1u);
 
     // Without its file the record is a plain node with the common properties.
-    Node* plain = load("Particle", ::studio::ParticleReader::getInstance(),
-                       R"(<AbstractNodeData Tag="6"><FileData Path="nowhere.plist"/></AbstractNodeData>)");
+    Node* plain =
+        load(particleRecord(R"(<AbstractNodeData Tag="6"><FileData Path="nowhere.plist"/></AbstractNodeData>)"));
     ASSERT_NE(plain, nullptr);
     // typeid asks for the exact class. A dynamic_cast to Node would also succeed for a particle
     // system and prove nothing.
@@ -148,9 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Node* node = load("GameMap", ::studio::GameMapReader::getInstance(),
-                          std::string(R"(<AbstractNodeData Tag="3"><Size X="500" Y="400"/><FileData Path=")") + c.file +
-                              R"("/></AbstractNodeData>)");
+        Node* node = load(mapRecord(
+            std::string(R"(<AbstractNodeData Tag="3"><Size X="500" Y="400"/><FileData Path=")") + c.file +
+            R"("/></AbstractNodeData>)"));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getTag(), 3);
         if (!c.failingLayer) {
@@ -167,8 +209,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), std::string("Some error of gid are in TMX Layer '") + c.failingLayer + "'");
     }
-    Node* missing = load("GameMap", ::studio::GameMapReader::getInstance(),
-                         R"(<AbstractNodeData Tag="4"><FileData Path="nowhere.tmx"/></AbstractNodeData>)");
+    Node* missing = load(mapRecord(R"(<AbstractNodeData Tag="4"><FileData Path="nowhere.tmx"/></AbstractNodeData>)"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(typeid(*missing), typeid(Node));
     EXPECT_EQ(missing->getChildrenCount(), 0u);
@@ -177,9 +218,8 @@
 TEST_F(ResourceNodeReadersTest, AudioRecordsGiveHoldersWithAPlayableSound)
 {
     tree.write("steps.wav", wav());
-    Node* node = load("SimpleAudio", ::studio::ComAudioReader::getInstance(),
-                      R"(<AbstractNodeData Name="steps" Tag="8" Loop="True" Volume="0.9">
-                         <Position X="3" Y="4"/><FileData Type="Normal" Path="steps.wav"/></AbstractNodeData>)");
+    Node* node = load(audioRecord(R"(<AbstractNodeData Name="steps" Tag="8" Loop="True" Volume="0.9">
+                         <Position X="3" Y="4"/><FileData Type="Normal" Path="steps.wav"/></AbstractNodeData>)"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getTag(), 8);
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
@@ -211,5 +251,63 @@
     EXPECT_EQ(::studio::ComAudioReader::getInstance()->createNodeFromTable(nullptr), nullptr);
 }
 
+// One record of each kind in the same layout. The nodes are found by their tags, so the test does
+// not rest on the order of the children.
+TEST_F(ResourceNodeReadersTest, RecordsOfDifferentKindsLoadSideBySide)
+{
+    writeParticles();
+    writeImage("tiles.png", fixtures::tmxTilesetImage(2, 2, 16));
+    writeMap("good.tmx", {{"ground", 2, 2, {0, 0, 0, 1}, "", ""}});
+    tree.write("steps.wav", wav());
+    Node* layout = loadLayout(
+        {particleRecord(R"(<AbstractNodeData Tag="11"><Position X="10" Y="20"/>
+                           <FileData Type="Normal" Path="fire.plist" Plist=""/></AbstractNodeData>)"),
+         mapRecord(R"(<AbstractNodeData Tag="12"><Size X="500" Y="400"/><FileData Path="good.tmx"/>
+                      </AbstractNodeData>)"),
+         audioRecord(R"(<AbstractNodeData Tag="13"><Position X="3" Y="4"/>
+                        <FileData Type="Normal" Path="steps.wav"/></AbstractNodeData>)")});
+    ASSERT_NE(layout, nullptr);
+    auto* particles = dynamic_cast<ParticleSystemQuad*>(layout->getChildByTag(11));
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(particles->getPositionType(), ParticleSystem::PositionType::GROUPED);
+    auto* map = dynamic_cast<TMXTiledMap*>(layout->getChildByTag(12));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getContentSize(), Size(32, 32));
+    Node* holder = layout->getChildByTag(13);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getPosition(), Vec2(3, 4));
+    auto* audio = dynamic_cast<::studio::ComAudio*>(holder->getComponent("playable_extension"));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_STREQ(audio->getFile(), "steps.wav");
+}
+
+// Each failed record stands before one of its kind that loads, so a failure that reached past its
+// own node would show in the next one.
+TEST_F(ResourceNodeReadersTest, FailedRecordsLeaveTheirNeighboursLoaded)
+{
+    writeParticles();
+    writeImage("tiles.png", fixtures::tmxTilesetImage(2, 2, 16));
+    writeMap("good.tmx", {{"ground", 2, 2, {0, 0, 0, 1}, "", ""}});
+    writeMap("empty.tmx", {{"ground", 2, 2, {1, 1, 1, 1}, "", ""}, {"sky", 2, 2, {0, 0, 0, 0}, "", ""}});
+    Node* layout = loadLayout(
+        {particleRecord(R"(<AbstractNodeData Tag="21"><FileData Path="nowhere.plist"/></AbstractNodeData>)"),
+         particleRecord(R"(<AbstractNodeData Tag="22"><FileData Type="Normal" Path="fire.plist" Plist=""/>
+                           </AbstractNodeData>)"),
+         mapRecord(R"(<AbstractNodeData Tag="23"><FileData Path="empty.tmx"/></AbstractNodeData>)"),
+         mapRecord(R"(<AbstractNodeData Tag="24"><FileData Path="good.tmx"/></AbstractNodeData>)")});
+    ASSERT_NE(layout, nullptr);
+    for (int failedTag : {21, 23}) {
+        SCOPED_TRACE(failedTag);
+        Node* plain = layout->getChildByTag(failedTag);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(typeid(*plain), typeid(Node));
+    }
+    // The error label hangs under the map that failed, not beside it.
+    EXPECT_EQ(layout->getChildByTag(23)->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<ParticleSystemQuad*>(layout->getChildByTag(22)), nullptr);
+    EXPECT_NE(dynamic_cast<TMXTiledMap*>(layout->getChildByTag(24)), nullptr);
+}
+
 } // namespace
 } // namespace e2d
